The byte layout test for whole case files only covers a case that has a bug report manager, so its pointer record always refers to a stored object. A case without a manager has a different file: a single object in the object section and no object for the pointer record to refer to. Nothing in this test pins those bytes down. Please check that layout as well, both when such a case is saved and when the hand-written file is recalled. Keep the existing layout check just as strict, and avoid spelling out the bytes that both files share twice.

The existing test, CaseWithItsBugReportManager, spells out a complete file and sends "BugReportMgr" to the case before it saves. Its object section therefore has a count of 2, and the pointer record in the case's class data is 02 00 00 00, the id of the manager. That is the only form of the pointer record this test checks. SimulationCase documents BugReportManagerObject() as null until a manager is made, so a case without one is an ordinary state, and its file deserves the same byte-level check.

The null form is worth pinning separately because it is an encoding rule of its own. Viewable::StorePointer is documented to write id 0 for a null object, and RecallPointerX to give null for 0. If a save left the pointer record out when there is no manager, or wrote some other marker, the present test would still pass, because its pointer is never null.

I want a second test that makes a case, never sends the message, marks the case as modified and saves it. The expected object section has count 1, the record of SimCaseObject, and a class data chunk of 8 bytes holding the save counter 01 00 00 00 and the pointer 00 00 00 00. The same hand-written bytes then go through Reopen, as in the existing test, so writing and reading are each compared with the documented layout and not merely with each other.

The sizes have to be worked out by hand, since deriving them in code would weaken a golden test. The count takes 4 bytes. The case's record takes 37: 4 for the id, 17 for the type name with its length, 4 for the owner, 8 for the name with its length and 4 for the class-data version. The class data chunk takes 16 with its 8-byte header. That makes 57, or 39 in hexadecimal. The envelope then holds 27 bytes of header fields, 4 of zero, 12 of engineering manager and 65 of object section, which is 108, or 6C. The same sum for the existing file, with an object section of 123 bytes plus its header, gives 174, the AE that already stands there.

Between the envelope and the object section the two files should be identical: the same build numbers, structure revision, empty description and original name, the zero, and an engineering manager with no objects. Copying those ten lines into a second test would mean that a change to the header fields has to be made twice. I move them into a small function, FieldsAndEngineeringManager, whose literals and comments stay as they are. Each test still writes its own stamp, envelope size and object section, because the sizes and the objects are what tell the two files apart.

I considered building the second file from the first by cutting out the manager's record and patching the counts. That would be shorter, but it would hide the layout behind offsets, and a reader could no longer compare it with the format document. A fully parameterised builder has a similar drawback, as it would compute the sizes that the test is supposed to state. Joining three literal pieces keeps the bytes readable in file order.

For the case with a manager, the joined string is the same sequence as today: stamp, envelope with AE, shared part, then the object section starting with 7B and count 2. Its comparison and its recall checks keep their strength. For a case without a manager, no expected bytes exist at present. With the new test the envelope size must be 6C, the object section size 39, the count 1 and the pointer 0, and after the recall BugReportManagerObject() must be null while SaveCounter() is 1.

The fixture keeps the manager's type registered in the new test too. That is useful, because it shows that a registered type alone does not put a manager into the file. I check for null before the save so that a manager made too early fails with a clear message instead of a long byte difference. SetModified(true) matters as well: the save counter counts saves made with unsaved changes, so the expected counter of 1 should not depend on whether a new case starts out modified.

Only the test needs to change, since the documented behaviour of the pointer record already covers null. The comment at the top of the file should also say that both forms are covered. One assumption remains to be checked: test_support::Bytes probably returns a std::string, as its result already initialises one, and the pieces are stored in std::string variables or returned as a std::string by the function before they are joined, so the concatenation itself does not depend on it.

@@ -1,6 +1,7 @@
 // The byte layout of a whole case file: header, engineering manager, object
 // section and the case's class data with its pointer record, written by hand
-// from docs/file-format.md ("Document files", "Case files").
+// from docs/file-format.md ("Document files", "Case files"). The pointer
+// record is covered for a case with a bug report manager and for one without.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using test_support::SameBytes;
+
+// What lies between the envelope's chunk header and the object section; the
+// same in every file below.
+std::string FieldsAndEngineeringManager() {
+  return test_support::Bytes(
+      "A5 5A 01 00 13 00 00 00"  // fields: revision 1, 19 bytes
+      "34 08 00 00"              //   saved by build 2100
+      "D0 07 00 00"              //   required build 2000
+      "08"                       //   structure revision
+      "00 00"                    //   ask for a name
+      "00 00 00 00"              //   description ""
+      "00 00 00 00"              //   original name ""
+      "00 00 00 00"              // zero
+      "A5 5A 02 00 04 00 00 00"  // engineering manager: revision 2, 4 bytes
+      "00 00 00 00");            //   no objects
+}
 
 // Stands in for the problem-report library's manager type while it lives.
 class BugReportManagerType : public ObjectTypeInfo {
@@ -33,19 +50,10 @@
 };
 
 TEST_F(SimulationCaseLayoutTest, CaseWithItsBugReportManager) {
-  const std::string bytes = test_support::Bytes(
-      "'PemarCaseV3.00K '"       // stamp
-      "A5 5A 01 00 AE 00 00 00"  // envelope: revision 1, the rest of the file
-      "A5 5A 01 00 13 00 00 00"  // fields: revision 1, 19 bytes
-      "34 08 00 00"              //   saved by build 2100
-      "D0 07 00 00"              //   required build 2000
-      "08"                       //   structure revision
-      "00 00"                    //   ask for a name
-      "00 00 00 00"              //   description ""
-      "00 00 00 00"              //   original name ""
-      "00 00 00 00"              // zero
-      "A5 5A 02 00 04 00 00 00"  // engineering manager: revision 2, 4 bytes
-      "00 00 00 00"              //   no objects
+  const std::string start = test_support::Bytes(
+      "'PemarCaseV3.00K '"         // stamp
+      "A5 5A 01 00 AE 00 00 00");  // envelope: revision 1, the rest of the file
+  const std::string objects = test_support::Bytes(
       "A5 5A 01 00 7B 00 00 00"  // object section: revision 1, 123 bytes
       "02 00 00 00"              //   count
       "01 00 00 00"              //   id
@@ -62,6 +70,7 @@
       "01 00 00 00"                //     save counter
       "02 00 00 00"                //     bug report manager: pointer to id 2
       "A5 5A 01 00 00 00 00 00");  //   the manager's class data: none
+  const std::string bytes = start + FieldsAndEngineeringManager() + objects;
   auto stored = NewCase("stored.kcs");
   ASSERT_TRUE(stored->Message("BugReportMgr"));
   ASSERT_NE(stored->BugReportManagerObject(), nullptr);
@@ -79,5 +88,34 @@
   EXPECT_EQ(recalled->GetEngineeringManager()->GetProjectSize(1), 0);
 }
 
+TEST_F(SimulationCaseLayoutTest, CaseWithoutABugReportManager) {
+  const std::string start = test_support::Bytes(
+      "'PemarCaseV3.00K '"         // stamp
+      "A5 5A 01 00 6C 00 00 00");  // envelope: revision 1, the rest of the file
+  const std::string objects = test_support::Bytes(
+      "A5 5A 01 00 39 00 00 00"  // object section: revision 1, 57 bytes
+      "01 00 00 00"              //   count
+      "01 00 00 00"              //   id
+      "0D 00 00 00 'SimCaseObject'"
+      "00 00 00 00"              //   owner: none
+      "04 00 00 00 'Case'"       //   name
+      "12 00 00 00"              //   class-data version 18
+      "A5 5A 01 00 08 00 00 00"  //   the case's class data: 8 bytes
+      "01 00 00 00"              //     save counter
+      "00 00 00 00");            //     bug report manager: none
+  const std::string bytes = start + FieldsAndEngineeringManager() + objects;
+  auto stored = NewCase("stored.kcs");
+  ASSERT_EQ(stored->BugReportManagerObject(), nullptr);
+  stored->SetModified(true);  // the save counts it
+  ASSERT_TRUE(stored->SaveDocument(0));
+  EXPECT_TRUE(SameBytes(Bytes("stored.kcs"), bytes));
+
+  WriteBytes("golden.kcs", bytes);
+  auto recalled = Reopen("golden.kcs");
+  ASSERT_NE(recalled, nullptr);
+  EXPECT_EQ(recalled->SaveCounter(), 1);
+  EXPECT_EQ(recalled->BugReportManagerObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace pemar
